The tests for reading an insert_many reply leave parts of what the reader promises unchecked. The table of write errors compares the kind of duplicate but not the error's code, so a rewritten code would pass there. An error placed exactly at the edge of the batch is not tried, no test covers a missing `insertedCount`, and the server's text is tried only with trivial words.

Please have the tests pin these points: the code in every table case, the last place inside a batch and the first one outside, a count of 0 when absent, and text that arrives unaltered.

`read_insert_reply` turns a server reply into an `InsertReply`, which holds an inserted count and a list of `WriteError` values. Each of those carries an index, a code, a message and the kind of duplicate. The parameterised test builds a reply around one write error, checks that exactly one error comes back, and then compares only `duplicate` with `want`. The other fields of that error go unexamined in the table, although each case already supplies them in its JSON.

The clearest loss is in the `older_server_code` case. Its input has code 11001, and the test expects `DuplicateOn::unnamed_index`. A reader that folded 11001 into 11000 before storing it would still give `unnamed_index`, so the case would pass although the code was wrong. With the code compared as well, the stored value has to be 11001 and such a reader fails. The same holds for `no_duplicate`, where 121 has to come back as 121.

I put the expected code into `WriteErrorCase` as a last member with the default 11000. The table is mainly about duplicate keys and that is their usual code, so only the two cases that differ need to name theirs. A required member would make every case repeat 11000 without telling the reader anything new. I could also pull the expected code out of the case's JSON, but then the test would do its own BSON reading next to the code under test, and a plain number is easier to trust. The table also compares the index with 0, because every case places its error there.

The second gap is the edge of the batch. The header says that errors with an index outside the batch are left out. The existing batch test passes a count of 5 and includes an error at index 7, which is well past the end. A reader that compared with `index > count` instead of `index >= count` would drop 7 just the same, so that input cannot tell the two apart. The index that can is the one equal to the count.

One reply is enough to cover both sides of that edge. It has a single error at index 4, and I read it with two different counts. With a count of 5, index 4 is the last document, so the error must be kept and must report index 4. With a count of 4, the same index is the first one outside, so the list must be empty. The faulty comparison would keep it there, because 4 is not greater than 4. I read it once more with a count of 0, where no index can be inside.

A second parameterised suite for these counts would work too, but it would need its own case struct, printer and instantiation for three short reads of one document. A plain test says the same in fewer lines, and keeping the reply fixed makes it obvious that the batch size alone decides the outcome.

The header also documents that `inserted` is 0 when `insertedCount` is absent. The table's reply always has that field, with the value 0, and the batch test gives it as 3, so neither shows what absence does. The new test sends only `writeErrors`, expects `inserted` to be 0, and also expects the one error to be read. That last check matters because a reader that gave up on a reply without a count would otherwise look correct.

For the message, the header promises the server's text as it came. The texts in the batch test are short words such as "a", which would survive trimming or whitespace clean-up. I use a text with quotation marks, two consecutive spaces and a trailing newline. In the JSON these are written with escapes, so the parsed document holds the real characters, and the expected C++ string spells out the same characters. Trimming the end or collapsing the spaces would then make the comparison fail.

All of these tests have to turn JSON into a `BsonDoc`, and the two existing tests each repeat the same `bson_new_from_json` call with its casts and error variable. Three more copies would bury what each test is about, so I move the call into one helper, `parse_reply`, which all five tests use. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records the parser's message with `ADD_FAILURE` and returns the empty handle. Each caller still asserts on the handle before dereferencing it, so malformed JSON ends the test with its reason and without a null dereference.

Nothing in the reader itself has to change, since every new expectation follows from the comments on `WriteError`, `InsertReply` and `read_insert_reply`. I cannot confirm the implementation's exact comparison from here, but the documented contract leaves no room for another result. The fixed-width integer and `std::uint8_t` uses also justify including `<cstdint>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,32 @@
   const char* name;
   const char* error;  // one write error, as extended JSON (index 0)
   DuplicateOn want;
+  std::int64_t code = 11000;  // the code in `error`, which has to come through as sent
 };
 
 void PrintTo(const WriteErrorCase& c, std::ostream* os) { *os << c.name; }
 
 class MongoWriteError : public testing::TestWithParam<WriteErrorCase> {};
 
-TEST_P(MongoWriteError, TellsWhichIndexADuplicateMet) {
-  const std::string json = std::string(R"({"insertedCount": 0, "writeErrors": [)") + GetParam().error + "]}";
+// The reply that `json` spells. When it does not parse, the test fails with the parser's
+// reason and the handle is empty.
+db::mongo::BsonDoc parse_reply(const std::string& json) {
   bson_error_t error;
   db::mongo::BsonDoc reply(bson_new_from_json(reinterpret_cast<const std::uint8_t*>(json.data()),
                                               static_cast<ssize_t>(json.size()), &error));
-  ASSERT_TRUE(reply) << error.message;
+  if (!reply) ADD_FAILURE() << error.message;
+  return reply;
+}
+
+TEST_P(MongoWriteError, TellsWhichIndexADuplicateMet) {
+  const auto reply =
+      parse_reply(std::string(R"({"insertedCount": 0, "writeErrors": [)") + GetParam().error + "]}");
+  ASSERT_TRUE(reply);
   const auto answer = db::mongo::read_insert_reply(*reply, 1);
   ASSERT_EQ(answer.errors.size(), 1u);
   EXPECT_EQ(answer.errors[0].duplicate, GetParam().want);
+  EXPECT_EQ(answer.errors[0].index, 0u);
+  EXPECT_EQ(answer.errors[0].code, GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +79,10 @@
                        DuplicateOn::unnamed_index},
         WriteErrorCase{"older_server_code",
                        R"({"index": 0, "code": 11001, "errmsg": "E11001 duplicate key on update"})",
-                       DuplicateOn::unnamed_index},
+                       DuplicateOn::unnamed_index, 11001},
         WriteErrorCase{"no_duplicate",
                        R"({"index": 0, "code": 121, "errmsg": "Document failed validation"})",
-                       DuplicateOn::none}),
+                       DuplicateOn::none, 121}),
     [](const testing::TestParamInfo<WriteErrorCase>& info) { return std::string(info.param.name); });
 
 TEST(MongoInsertReply, ReadsEveryErrorInsideTheBatch) {
@@ -78,10 +90,8 @@
       {"index": 0, "code": 11000, "errmsg": "a"}, {"index": 2, "code": 121, "errmsg": "b"},
       {"index": 7, "code": 11000, "errmsg": "beyond the batch"}, {"code": 11000, "errmsg": "no index"},
       {"index": -1, "code": 11000, "errmsg": "negative"}]})";
-  bson_error_t error;
-  db::mongo::BsonDoc reply(bson_new_from_json(reinterpret_cast<const std::uint8_t*>(json.data()),
-                                              static_cast<ssize_t>(json.size()), &error));
-  ASSERT_TRUE(reply) << error.message;
+  const auto reply = parse_reply(json);
+  ASSERT_TRUE(reply);
   const auto answer = db::mongo::read_insert_reply(*reply, 5);
   EXPECT_EQ(answer.inserted, 3);
   ASSERT_EQ(answer.errors.size(), 2u);
@@ -93,4 +103,31 @@
   EXPECT_TRUE(db::mongo::read_insert_reply(*db::mongo::new_bson_doc(), 5).errors.empty());
 }
 
+TEST(MongoInsertReply, KeepsTheLastPlaceAndDropsTheOneAfterIt) {
+  const auto reply = parse_reply(R"({"writeErrors": [{"index": 4, "code": 121, "errmsg": "a"}]})");
+  ASSERT_TRUE(reply);
+  const auto answer = db::mongo::read_insert_reply(*reply, 5);
+  ASSERT_EQ(answer.errors.size(), 1u);
+  EXPECT_EQ(answer.errors[0].index, 4u);
+  EXPECT_TRUE(db::mongo::read_insert_reply(*reply, 4).errors.empty());
+  EXPECT_TRUE(db::mongo::read_insert_reply(*reply, 0).errors.empty());
+}
+
+TEST(MongoInsertReply, CountsNoneInsertedWhenTheCountIsAbsent) {
+  const auto reply = parse_reply(R"({"writeErrors": [{"index": 0, "code": 121, "errmsg": "a"}]})");
+  ASSERT_TRUE(reply);
+  const auto answer = db::mongo::read_insert_reply(*reply, 1);
+  EXPECT_EQ(answer.inserted, 0);
+  EXPECT_EQ(answer.errors.size(), 1u);
+}
+
+TEST(MongoInsertReply, KeepsTheServersTextAsItCame) {
+  const auto reply = parse_reply(
+      R"({"writeErrors": [{"index": 0, "code": 11000, "errmsg": "dup key: { name: \"a  b\" }\n"}]})");
+  ASSERT_TRUE(reply);
+  const auto answer = db::mongo::read_insert_reply(*reply, 1);
+  ASSERT_EQ(answer.errors.size(), 1u);
+  EXPECT_EQ(answer.errors[0].message, "dup key: { name: \"a  b\" }\n");
+}
+
 }  // namespace
